The output benchmark only ever measures a three-page month of 200 employees. The export is meant to draw all pages into one reused image, yet no figure here would show its memory growing with the page count.

Please also measure a month of 600 employees, both for the export and for drawing alone. "rise_MB" must be comparable between the two sizes, so it should leave out the roster's first-use caches and, with glibc, freed memory still resident from earlier runs. The three-page benchmarks keep their names and workload, although their "rise_MB" may shift.

Both benchmarks take their data from `fixture()`, which holds a single static `Fixture` whose constructor calls `BuildBenchRoster(roster, 200)`. With single row height and no legend, these 200 rows make three pages, and no other page count is ever measured. The header of the PDF export promises that every page is drawn into one reused off-screen image. One fixed page count cannot confirm this, because a rise in memory at three pages does not say whether it would be larger at eight.

The size of such a regression is easy to work out. A page image is 1754 × 1240 pixels in `QImage::Format_RGB32`, so it takes 8,699,840 bytes, or about 8.3 MB as `reportMemory` counts. If the export began to hold one image per page, three pages would cost about 25 MB. That figure looks unremarkable unless a second one stands beside it. Next to a longer month, the growth is obvious.

I choose 600 employees for the longer month. Since 200 rows fill three pages, a page holds between 67 and 99 rows, and 600 rows therefore need seven to nine pages. The exact number depends on the row height, so I leave it to the existing "pages" counter and do not write it into a comment or a check. The alternative would be to keep 200 employees and turn on the blank rows, which also triples the rows. However, two thirds of those rows would be empty, so the time of such a run would say little about real pages.

The bodies of the two benchmarks become `BM_ExportMonth` and `BM_DrawMonth`, each with a `persons` parameter. `BM_ExportPdf3Pages` and `BM_Draw3PagesOnly` remain as small functions that pass 200, so their names in the output are the same as today. That matters to anyone who filters by name or compares against saved results. An `Arg(200)` on the old functions would be shorter, but it would append "/200" to those names. The 600-employee runs are registered with `BENCHMARK_CAPTURE` and appear under names that begin with `BM_DrawMonth/600` and `BM_ExportMonth/600`.

A second size is only useful if "rise_MB" means the same thing for both, and at present it does not quite. The start level is the "VmRSS" value read directly after `resetPeak()`, and everything the process touches afterwards counts as rise. Each person carries an index over the entries that is built on first use, and the roster also keeps a month grid cache between repaints. Whichever run first draws a given roster therefore pays for these caches inside its measurement.

The entry index is large enough to mislead. Daily entries from 2015 to 2024 are 3,653 days, and a dense table of one `int` per day takes 14,612 bytes per employee. For 200 employees that is about 2.8 MB, and for 600 employees it is about 8.4 MB. The second figure is almost exactly the size of one page image, so a first run with 600 employees could look as if the export held an additional image. For this reason `fixture(persons)` draws every page once when it creates a roster, before any measurement on that roster starts.

The second distortion works in the other direction. glibc does not always return freed memory to the system, and its threshold for separate mappings rises when large mapped blocks are freed. A page image freed by an earlier run can therefore stay resident in the heap. The next run then begins with a "VmRSS" that already includes those pages, reuses them, and reports a rise that is too small by up to one image. How strongly this happens depends on which blocks were allocated before, so it would probably differ between the two roster sizes.

I put the start of a measurement into one function, `startMemory()`. It calls `malloc_trim(0)`, then `resetPeak()`, and returns "VmRSS". The order is important, because the trim has to come before both the reset of the high-water mark and the reading of the start level. `malloc_trim` exists only in glibc, so the include and the call are guarded by `__GLIBC__`. With another C library the function does what the two benchmarks do today. The call lies outside the timed loop, and its only effect on time is that the first iteration may have to fault some pages in again.

Warming up requires the same page loop that the drawing benchmark already contains, so I move that loop into `drawAllPages` and use it in both places. It still starts with `count = 1`, replaces `count` with `maxseiten` after each page, and returns the number of pages drawn. For 200 employees the first `DrawMonth` call gives 3, the loop runs for pages 1 to 3, and the result is 3, as before. For 600 employees the first call gives a value from 7 to 9, and the loop runs that many times. Width and height now come from the image itself, which is created with `kPage.ImageSize()`, so the values are unchanged.

The rosters live in a `std::map<int, Fixture>`. `try_emplace` constructs the `Fixture` in place, which is necessary because `TRoster` cannot be copied. I keep each roster until the program ends and do not replace one with the next. The benchmark library calls a function several times while it looks for an iteration count, and it then repeats it seven times, so a rebuild on every change of size would be slow. Freeing a roster would also leave exactly the kind of reusable heap memory that hides a rise.

Keeping the rosters has one visible consequence. "peak_MB" is a figure for the whole process, so it includes every roster built up to that point. I register the 600-employee runs after the three-page ones, so in a run in registration order the larger roster does not add to the three-page peaks. The comment at the top now says what "peak_MB" contains, and "rise_MB" is the figure to compare between the two sizes.

The work inside the timed loops stays the same. The export still receives a copy of the view and a page count of 1, and it still calls `SkipWithError` on failure. I do not add a limit on the memory rise that would fail the run. The encoder's buffers, Qt's own caches and the allocator all contribute to it, and a fixed number would be a guess.

What should be verified is simple. A run has to list four benchmarks, the two existing names and the two containing "/600". The "pages" counter should be 3 for the first pair and between 7 and 9 for the second. If the export really reuses its image, "rise_MB" of `BM_ExportMonth/600` should be close to that of `BM_ExportPdf3Pages`. A gap of several page images would mean that memory grows with the number of pages.

@@ -1,9 +1,11 @@
 // The PDF export of a three-page month (200 employees with ten years of daily entries,
 // single row height, no legend, A4 landscape on a 600 dpi printer: 1754 × 1240 page images), against
 // drawing the same three pages into the page image without encoding or writing anything.
+// The same pair runs for 600 employees: all pages share one image, so "rise_MB" should
+// not grow with their number.
 // Each benchmark reports its peak resident memory ("peak_MB", the process's high-water
-// mark, reset before the benchmark) and how much it rose above the level at its start
-// ("rise_MB").
+// mark, reset before the benchmark; it includes every roster built so far) and how much
+// it rose above the level at its start ("rise_MB").
 #include "benchroster.h"
 #include "core/canvas.h"
 #include "core/datetime.h"
@@ -19,7 +21,12 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -39,13 +46,23 @@
 {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+// Starts a memory measurement and returns the resident set in kB. Memory that earlier
+// runs freed goes back to the system first, or its reuse would not count as a rise.
+long startMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    resetPeak();
+    return statusKb("VmRSS");
+}
 
 struct Fixture {
     TRoster roster;
     TMonthView view;
-    Fixture()
+    explicit Fixture(int persons)
     {
-        BuildBenchRoster(roster, 200);
+        BuildBenchRoster(roster, persons);
         // Single row height and no legend: 200 rows make three pages.
         roster.settings.DoubleRowHeightCheck = false;
         roster.settings.LegendeCheck = false;
@@ -54,10 +71,35 @@
     }
 };
 
-Fixture& fixture()
+// Draws every page of the month into `image`, one after the other; returns their number.
+int drawAllPages(Fixture& f, QImage& image)
 {
-    static Fixture f;
-    return f;
+    TMonthView v = f.view;
+    int count = 1;
+    int pages = 0;
+    for (int page = 1; page <= count; ++page) {
+        v.page = page;
+        image.fill(Qt::white);
+        TCanvas canvas(&image);
+        count = DrawMonth(canvas, image.width(), image.height(), kPdfExportDpi, kPdfExportDpi, 100, true, f.roster,
+            f.roster.settings, v)
+                    .maxseiten;
+        ++pages;
+    }
+    return pages;
+}
+
+// The roster of that many employees, built on first use and drawn once, so that its
+// caches (entry indexes, month grid) are in place before anything is measured.
+Fixture& fixture(int persons)
+{
+    static std::map<int, Fixture> fixtures;
+    const auto [it, added] = fixtures.try_emplace(persons, persons);
+    if (added) {
+        QImage image(kPage.ImageSize(), QImage::Format_RGB32);
+        drawAllPages(it->second, image);
+    }
+    return it->second;
 }
 
 void reportMemory(benchmark::State& state, long startKb)
@@ -67,13 +109,12 @@
     state.counters["rise_MB"] = double(peak - startKb) / 1024.0;
 }
 
-void BM_ExportPdf3Pages(benchmark::State& state)
+void BM_ExportMonth(benchmark::State& state, int persons)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(persons);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.pdf"));
-    resetPeak();
-    const long start = statusKb("VmRSS");
+    const long start = startMemory();
     int pages = 0;
     for (auto _ : state) {
         TMonthView v = f.view;
@@ -87,37 +128,37 @@
     reportMemory(state, start);
 }
 
-void BM_Draw3PagesOnly(benchmark::State& state)
+void BM_ExportPdf3Pages(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const QSize size = kPage.ImageSize();
-    resetPeak();
-    const long start = statusKb("VmRSS");
-    QImage image(size, QImage::Format_RGB32);
+    BM_ExportMonth(state, 200);
+}
+
+void BM_DrawMonth(benchmark::State& state, int persons)
+{
+    Fixture& f = fixture(persons);
+    const long start = startMemory();
+    QImage image(kPage.ImageSize(), QImage::Format_RGB32);
     int pages = 0;
     for (auto _ : state) {
-        TMonthView v = f.view;
-        int count = 1;
-        pages = 0;
-        for (int page = 1; page <= count; ++page) {
-            v.page = page;
-            image.fill(Qt::white);
-            TCanvas canvas(&image);
-            count = DrawMonth(canvas, size.width(), size.height(), kPdfExportDpi, kPdfExportDpi, 100, true, f.roster,
-                f.roster.settings, v)
-                        .maxseiten;
-            ++pages;
-        }
+        pages = drawAllPages(f, image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["pages"] = pages;
     reportMemory(state, start);
 }
 
+void BM_Draw3PagesOnly(benchmark::State& state)
+{
+    BM_DrawMonth(state, 200);
+}
+
 } // namespace
 
 BENCHMARK(BM_Draw3PagesOnly)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExportPdf3Pages)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// After the three-page runs, whose "peak_MB" would otherwise include the larger roster.
+BENCHMARK_CAPTURE(BM_DrawMonth, 600, 600)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ExportMonth, 600, 600)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
